In flight, the pad's left stick places the aim finger directly on the screen, so a small thumb movement shifts the aim by many pixels, and letting the stick go throws the aim back to its resting point. This makes it hard to hold a charged shot or the breath on a small target. While South is held in flight, holding West as well should keep the aim where it is and let the stick move it slowly from there, within the area the stick normally covers. The ground part, and aiming without West, should stay as they are.

In flight, the aim finger's position is computed from the current stick position in every frame, through `aimPoint(flight ? stick : Vec2{}, input->screenSize())`. The mapping is absolute: `kAimReachX` lets the stick cover 0.42 of the screen width either side of the middle. On a 1280 by 720 screen, a change of 0.01 in `stick.x` therefore moves the finger by about 5.4 pixels. A thumb can hardly hold a stick that still, and a released stick sends the aim straight back to rest. Holding South charges a fireball or steers the breath, which is when a steady aim matters most.

What is missing is a relative mode next to the absolute one. West is the natural button for it, because the flight branch reads only East and North, while the ground branch uses West for the tail. I make the mode depend on `flight`, on West being held and on `aimDown_` being true. The last condition matters because there has to be a finger position to continue from. If West is already held when South goes down, the finger lands at the usual stick point and the slow movement starts from there in the next call.

A simpler option would be to shrink the stick's reach while West is held, but that scales around the resting point. The aim would jump towards the middle as soon as West went down, and targets near the edge would be out of reach. A response curve on the stick would change ordinary aiming for everybody, and the aim would still return to rest when the stick is released. Moving on from `aimAt_` avoids both problems and needs no new member, since that field already holds the finger's latest position.

For an example, take 1280 by 720 with the stick at (0.5, 0) and South held, so the finger is at (908.8, 324). The thumb then eases back to (0.2, 0) while West is held. The present code ignores West and moves the finger to x = 747.52, a jump of about 161 pixels. With the new mode at 60 frames per second, full tilt is worth 0.25 * 720 / 60 = 3 pixels per frame, so the finger goes to about 909.4. With the stick centred it stays at 908.8 and no move is fed.

The existing filter needs care. A move is fed only when the distance from `aimAt_` exceeds 0.5 pixels, yet `aimAt_` takes the new value in any case. That suits absolute aiming, where it drops small jitter. For slow movement it would lose everything: a tilt of 0.1 gives 0.3 pixels per frame, so no frame would ever pass the test although the stored position kept drifting. The steady mode therefore uses a threshold of zero, and the 0.5 limit stays for ordinary aiming.

The speed is given in screen heights for both axes, so a diagonal push follows the stick's direction on a wide screen. I use `unscaledDeltaTime`, because the finger stands for a hand, and a hand does not slow down with the game's time scale. The time counted per call is capped at 0.05 seconds, which is 9 pixels at this screen size, so a long frame cannot throw the aim off. The result is clamped to the rectangle given by the stick's extremes, which also brings the finger back inside if the window shrinks.

Letting West go while South is still held returns to absolute aiming, so the finger moves to wherever the stick points. I accept that, because a player who wants the steadied point can release South first, and `pointerUp` then uses `aimAt_`.

A test should hold South and West in flight, centre the stick and check that the pointer keeps its position. It should also check that a tilt of 0.1 adds up over many frames, that a long push stops at the edge of the usual area, and that releasing West brings back `aimPoint` for the current stick. On the ground, holding South and West together should leave the finger at its resting point.

@@ -1,9 +1,12 @@
 #include "app/GamepadRelay.h"
+
+#include <algorithm>
 
 #include "app/ControlFeeder.h"
 #include "game_state/GameConstants.h"
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
+#include "platform/math/Mathf.h"
 
 namespace app {
 
@@ -15,6 +18,22 @@
 constexpr float kAimReachX = 0.42f;   // share of the screen width the stick reaches either way
 constexpr float kAimReachY = 0.40f;   // and of its height
 constexpr float kAimCentreY = 0.45f;  // the aim at rest: a little above the middle, ahead
+
+// Steady aim (West held in flight while the aim finger is down): the stick pushes the finger on
+// from where it is instead of placing it.
+constexpr float kSteadySpeed = 0.25f;    // screen heights per second at full tilt
+constexpr float kSteadyMaxStep = 0.05f;  // s; a longer frame pushes no further than this
+
+// Where the aim finger gets to when the stick pushes it from a point for this many seconds:
+// equally fast in every direction, and kept inside the rectangle that the stick's extremes span.
+Vec2 pushedAim(Vec2 from, Vec2 stick, Vec2 screen, float seconds) {
+    const float step = kSteadySpeed * screen.y * std::min(seconds, kSteadyMaxStep);
+    const Vec2 topLeft = GamepadRelay::aimPoint({-1, 1}, screen);
+    const Vec2 bottomRight = GamepadRelay::aimPoint({1, -1}, screen);
+    // The stick's up is positive, the screen's y grows downward.
+    return {ew::mathf::clamp(from.x + step * stick.x, topLeft.x, bottomRight.x),
+            ew::mathf::clamp(from.y - step * stick.y, topLeft.y, bottomRight.y)};
+}
 
 }  // namespace
 
@@ -50,13 +69,21 @@
     const bool flight = part == 0;
     const Vec2 stick = input->padStick();
 
-    // South: a finger at the aim point for as long as the button is held.
-    const Vec2 aim = aimPoint(flight ? stick : Vec2{}, input->screenSize());
+    // South: a finger at the aim point for as long as the button is held. With West held too in
+    // flight, the finger keeps its place and the stick only pushes it on slowly. The push goes
+    // by real time, as a hand does, whatever the game's time scale.
+    const Vec2 screen = input->screenSize();
+    const bool steady = flight && aimDown_ && input->getPadButton(PadButton::West);
+    const Vec2 aim = steady
+                         ? pushedAim(aimAt_, stick, screen, engine.time().unscaledDeltaTime)
+                         : aimPoint(flight ? stick : Vec2{}, screen);
+    // Pushed steps are often under half a pixel and have to add up, so none is dropped.
+    const float ignoredMove = steady ? 0.0f : 0.5f;  // px
     if (input->getPadButton(PadButton::South)) {
         if (!aimDown_) {
             input->pointerDown(kAimFinger, aim);
             aimDown_ = true;
-        } else if (ew::distance(aim, aimAt_) > 0.5f) {
+        } else if (ew::distance(aim, aimAt_) > ignoredMove) {
             input->pointerMove(kAimFinger, aim);
         }
         aimAt_ = aim;
@@ -71,6 +98,7 @@
     if (flight) {
         c.diveButton = east;
         c.fireButton = north;
+        // West presses nothing here: held, it steadies the aim (above).
     } else {
         c.stick = stick;
         c.bite = east;
